In the bundle loader tests, the fixture describes a single bundle file in two separate maps, one for its bytes and one for its kind. Tests that swap or remove a file have to know which of the two maps to touch. Most cases of FailuresNameTheFileAndStopLoading also repeat the same steps around the one thing that differs, the damaged file. Please keep what the fixture knows of a file together, and let each damaged-file case state just the file and its bad content. Every existing check must stay, with the same expected values.

Fixture holds its bundle as two maps with the same keys: files gives the bytes for a path and kinds gives the FileKind. Only add writes to both. Everything else has to remember that a file is half in one map and half in the other, and nothing in the types says that the two key sets must agree.

The cost shows in the tests. The missing world.json case erases the path from files and then again from kinds. The second erase does not affect the result, because manifest() iterates over files and looks kinds up only for the paths it finds there, so a leftover kind would never be read. It is there to keep the two maps tidy, and a reader has to work that out. The opposite slip does matter: a path present in files but absent from kinds makes kinds.at(path) throw while the manifest is being built.

The second awkwardness is the repetition in FailuresNameTheFileAndStopLoading. Five of its cases take a full fixture, assign new bytes to one path and call failureOf. Only the path, the bytes and the expectations differ. The useful information, such as a palette with an empty bases list or a texture that is not a PNG, sits in the middle of identical setup.

I want one map from path to a small File struct with bytes and kind. The map stays a std::map, because its sorted order decides the order in which the manifest lists the files, and the comment above it says so. An alternative is to keep both maps and add a remove function beside add, but that only hides the pairing behind one more function, and direct access to files could still break it. With one entry per path, the mismatch cannot be expressed at all.

For the repeated steps I add a free function, failureWith, next to failureOf. It takes a path and the replacement bytes and returns the same pair of file and message. I considered a table of cases with a loop, but the checks are not uniform: the palette case parses the message as JSON and compares the first issue's path, two cases search the message for a phrase, and two look only at the file name. A table would need optional columns or callbacks, so separate blocks with a shorter setup read better. The missing world.json case keeps its own setup, since it removes a file and does not replace one.

One detail needs care. The present tests assign through files["palette.json"], and operator[] creates an entry when the path is unknown. With a single map, a mistyped path would then silently gain a value-initialised File, whose kind is FileKind::json, and the manifest would list a stray file. So replacements go through files.at(path).bytes. That requires the path to exist already, and it changes the bytes while leaving the kind alone, which is what the present assignment does too.

Take textures/t001.png replaced by the text "not a png". Today files receives 9 new bytes, kinds is untouched, and the manifest entry gets the old kind with size 9. With the single map, the assignment changes only the bytes member, so the entry again has the old kind and size 9. The loader therefore gets the same manifest and the same bytes, and the expected file name and the "image could not be decoded" text still hold. Keeping the kind matters here, as the loader probably selects textures by it.

Now take a slip such as "palete.json" as the path to damage. Today the assignment succeeds and creates an entry without a kind, and the std::out_of_range comes later, from kinds.at inside manifest(). With the new access, files.at throws the same type of exception on the replacement itself, before any manifest is built. The test fails either way, but the failure now arises at the mistake.

The other users of the map have to follow. manifest() takes both kind and size from the one File, and load passes files.at(path).bytes to provide. AFailedLoaderHoldsNothing drives a BundleLoader by hand, so it keeps its own fixture and only changes how it reaches the bytes. It cannot use failureWith, because it inspects the loader after the failure and failureWith returns only the file and the message.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value: the six failure cases with their file names and messages, and the throw followed by done() and an empty pending list. add keeps its signature and its default kind, so code that fills a fixture through it needs no change. File gets no default member initialisers, because add always supplies both members.

@@ -38,16 +38,19 @@
 
 // A small bundle: files by path, with made-up digests derived from the path.
 struct Fixture {
+  // What the fixture knows of one file; its digest and size are worked out for the manifest.
+  struct File {
+    Bytes bytes;
+    FileKind kind;
+  };
   // A std::map keeps the paths sorted, so the manifest, and with it the texture step, lists files
   // in path order whatever order they were added in.
-  std::map<std::string, Bytes> files;
-  std::map<std::string, FileKind> kinds;
+  std::map<std::string, File> files;
   std::string entry = "game.json";
 
   // Adding a path again replaces its bytes and kind, which fullFixture uses for world.json.
   void add(const std::string& path, Bytes bytes, FileKind kind = FileKind::json) {
-    files[path] = std::move(bytes);
-    kinds[path] = kind;
+    files[path] = File{std::move(bytes), kind};
   }
   static std::string digestOf(const std::string& path) {
     std::string d = std::to_string(std::hash<std::string>{}(path));
@@ -60,7 +63,7 @@
     Manifest m{1, "1.0.2", "1970-01-01T00:00:00.000Z", entry, {}};
     // Sizes come from the bytes held now, so a test that swaps a file's content gets a manifest
     // that agrees with it.
-    for (const auto& [path, bytes] : files) m.files.push_back({path, kinds.at(path), digestOf(path), (std::int64_t)bytes.size()});
+    for (const auto& [path, file] : files) m.files.push_back({path, file.kind, digestOf(path), (std::int64_t)file.bytes.size()});
     return m;
   }
   // Loads, recording which paths each step asked for.
@@ -74,7 +77,7 @@
         asked.push_back(path);
         // path refers into the loader's pending list. provide leaves that list alone, so the
         // reference holds until advance.
-        loader.provide(i, files.at(path));
+        loader.provide(i, files.at(path).bytes);
       }
       // Recorded before advance, so a step that then fails is in the list too.
       if (steps) steps->push_back(asked);
@@ -158,68 +161,65 @@
   return {"", "no failure"};
 }
 
+// The failure of the full fixture when the file at path holds other bytes. The file keeps its
+// kind, and it must be in the fixture already: at throws for a path that is not.
+std::pair<std::string, std::string> failureWith(const std::string& path, Bytes bytes) {
+  auto f = fullFixture();
+  f.files.at(path).bytes = std::move(bytes);
+  return failureOf(f);
+}
+
 TEST(BundleLoader, FailuresNameTheFileAndStopLoading) {
   {
     auto f = fullFixture();
     // The game description still names world.json while the manifest lacks it, so the failure
     // comes while that step is being prepared, before any bytes are asked for.
     f.files.erase("world.json");
-    f.kinds.erase("world.json");
     EXPECT_EQ(failureOf(f), std::make_pair(std::string("world.json"), std::string("world.json is not on this device")));
   }
   {
-    auto f = fullFixture();
-    f.files["palette.json"] = bytesOf(R"({"bases":[]})");
-    const auto [file, message] = failureOf(f);
+    const auto [file, message] = failureWith("palette.json", bytesOf(R"({"bases":[]})"));
     EXPECT_EQ(file, "palette.json");
     // A validation failure carries its issues as JSON text, so the message can be parsed and the
     // path of the first issue compared.
     EXPECT_EQ(Json::parse(message)[0]["path"], Json::parse(R"(["bases"])"));
   }
   {
-    auto f = fullFixture();
     // Each field is well formed here, but the initial weather names a preset that does not exist,
     // so only the rule between the two fields can fail.
-    f.files["world.json"] = bytesOf(R"({"weather":{"initial":"sunny","presets":{}}})");
-    const auto [file, message] = failureOf(f);
+    const auto [file, message] = failureWith("world.json", bytesOf(R"({"weather":{"initial":"sunny","presets":{}}})"));
     EXPECT_EQ(file, "world.json");
     EXPECT_NE(message.find("the initial weather must be one of the presets"), std::string::npos);
   }
   {
-    auto f = fullFixture();
     // The text breaks off in mid-object. This is the second room, so the name also shows that
     // bytes and paths are paired correctly within a step.
-    f.files["rooms/attic.json"] = bytesOf("{\"a\":");
-    EXPECT_EQ(failureOf(f).first, "rooms/attic.json");
-  }
-  {
-    auto f = fullFixture();
+    EXPECT_EQ(failureWith("rooms/attic.json", bytesOf("{\"a\":")).first, "rooms/attic.json");
+  }
+  {
     // A decoding failure is reported with the texture's path, even though the texture before it
     // decoded well.
-    f.files["textures/t001.png"] = bytesOf("not a png");
-    const auto [file, message] = failureOf(f);
+    const auto [file, message] = failureWith("textures/t001.png", bytesOf("not a png"));
     EXPECT_EQ(file, "textures/t001.png");
     EXPECT_NE(message.find("image could not be decoded"), std::string::npos);
   }
   {
-    auto f = fullFixture();
     // 0xc3 opens a two-byte sequence and 0x28 cannot continue it, so parsing fails inside the
     // quotes.
-    f.files["cat.json"] = Bytes{'"', 0xc3, 0x28, '"'};  // not UTF-8
-    EXPECT_EQ(failureOf(f).first, "cat.json");
+    EXPECT_EQ(failureWith("cat.json", Bytes{'"', 0xc3, 0x28, '"'}).first, "cat.json");  // not UTF-8
   }
 }
 
 TEST(BundleLoader, AFailedLoaderHoldsNothing) {
   auto f = fullFixture();
   // Valid JSON of the wrong type: the text parses and the schema refuses it.
-  f.files["palette.json"] = bytesOf("[]");
+  f.files.at("palette.json").bytes = bytesOf("[]");
   BundleLoader loader(f.manifest());
-  loader.provide(0, f.files.at("game.json"));
+  loader.provide(0, f.files.at("game.json").bytes);
   // The game step has to succeed first, so that the loader already holds something when the
   // palette fails.
   loader.advance();
-  loader.provide(0, f.files.at("palette.json"));
+  loader.provide(0, f.files.at("palette.json").bytes);
   EXPECT_THROW(loader.advance(), BundleFileError);
   EXPECT_TRUE(loader.done());
   EXPECT_TRUE(loader.pending().empty());
